The report cell tests check that DoItem returns the terminating zero, because a caller goes on writing the next cell there, yet each cell is rendered at the start of an empty page. A column that goes wrong only when other cells stand before it would pass. Please cover whole rows written into one page: number, bar and name columns, a clipped name, blanked repeats, detail sub-lines, columns without pictures in text output, a daily series and an invalid code in mid-row. The checks that exist now must stay.

The helper `Cell` is where the gap begins. It asks `Page()` for the page, passes that address to `DoItem`, compares the returned pointer with `out + std::strlen(out)` and returns the text. `Page()` puts a zero in the first byte and hands back the start of the buffer, so a second call of `Cell` overwrites the first cell instead of following it. The comment inside the helper states why the returned address matters, namely that a caller appends the next cell there, but the helper never uses that address for a second write.

The present check is therefore only half of the contract. It shows that the returned pointer is the end of the text, but not that `DoItem` works when its starting address is such an end. A column that treats the start of the page as the start of its cell, or that leaves something behind which disturbs its neighbour, gives a correct text for a single cell. In a report the same fault would move or damage the rest of the row.

Take the row that `Requests()` builds, with 50 hits, a total of 200 and a maximum of 100, under the layout `HN.HP.HM`. Today `Cell(0)` gives a cell with 50, `Cell(1)` one with 25.00% and `Cell(2)` one with 50.00%, each alone on a fresh page. The text of the three together is never produced. With a row helper the page holds the three cells in that order, each closed by `kRight`, and without table tags the same row reads `5025.00%50.00%`.

I split the helper in three. `Put` holds the `DoItem` call and the pointer check, takes the address to write at and returns the new end. `Cell` keeps its signature and its meaning, so the existing tests need no change. `Row` starts on an empty page, walks the columns of the layout and passes the end of one cell to the next call. The pointer check then runs after each cell of a row as well, and once a cell has written text, `out` is no longer the start of the page.

Another way would be a field in `Call` holding text that already stands in the page. That would test one cell behind a fixed prefix, but not a cell behind what another column has really written, and the tests would have to assemble rows by hand. Walking `rep_.columnCount` is closer to what a report does, and the tests stay short. `Row` takes its `Call` by value because it sets `column` itself; a caller chooses only the context, the tags and the details.

For many rows I don't want to spell out the full HTML a second time, since single-cell tests are the right place for that. `Joined` renders each column of the layout alone and concatenates the results. Comparing `Row` with `Joined` says exactly what is wanted: a cell's text doesn't depend on the cells before it. Rows whose cells are known are compared with literal text, so the two helpers can't agree on something wrong everywhere.

The mixed layouts put names, links, bars and numbers next to one another, with and without table tags. A clipped name deserves its own check, because there the text that is written is shorter than the name it comes from. With a name of 206 characters under `NS.Ns.NS`, the middle column is shorter and the outer two are whole. The expected row without tags is the long name, the clipped text and the long name again, so a wrong end after the clipped column shows at once.

`Joined` has one limit, which its comment must state. Columns that blank a repeated value remember what they showed last, so rendering them twice for the same row changes the second result. For `NK.Nl` I therefore render the second address alone, then a row with the first address so that the memory changes, and then the second address as a row. That row must equal the text rendered alone. Writing it once more must give two blanks, because each column has just shown this value.

Detail sub-lines make a cell much longer and spread it over several lines of the page. The test already renders the number, name and link columns separately with the same `list`. Comparing the row with the joined cells adds the statement that the sub-lines of one column end before the next cell begins. I leave the existing expectations for the separate cells as they are, since they say what each cell contains.

Text output has the opposite case, a column that writes nothing. The existing loop expects an empty text from the first six columns under `"@"`, and the seventh gives the cell with 50. As a row, those seven columns must give that number cell alone. I also put a bar between two `HN` columns, where the row must be two number cells in direct succession. I use only `"@"` for these rows, because the existing exact check of the number cell uses that context.

The daily series is a single column that writes eight value cells with their spacers. The test counts them and checks the bare numbers from 10 to 17, but there is no second column after them. With the layout `dN.dN` the second series has to begin after the last spacer of the first. Here too the comparison with the joined cells is enough, since the form of a series is pinned a few lines earlier.

An invalid code is the case in which a row matters most, as its purpose is to keep the columns in place. Today the test has a single column in its layout, so nothing can move. I set the middle one of three `HN` columns to the format code 46 and expect 50, a blank cell and 50. For the definition code 67 the existing check covers only the content without tags, so I expect `50&#160;50` there and claim nothing about the tags. `Layout` runs again between the two, which restores the valid codes.

The test with the small buffers repeats the complete argument list of `DoItem`, with the values that `Call` has as defaults. Since `Put` accepts any address in a bound page buffer, the test can use it, and the list then stands in one place. Its own checks stay: the end lies inside the buffer, it holds a zero and no entity is cut. The pointer check of `Put` comes on top and should hold as well, because the buffer is filled with `X` beforehand and the end must be its first zero.

I don't write whole rows into those small buffers. `PageOut` allows an address directly before the limit, so this probably works, but whether every path of `DoItem` goes through `PageOut` still has to be checked first. `Row` needs an overload without arguments instead of a default argument, because a nested class with default member initializers can't reliably be used in a default argument inside its enclosing class. Beyond that the change needs no new include and touches only the tests.

@@ -52,15 +52,38 @@
     int recentBytesScale = 0;
     int window = 2100;
   };
-  std::string Cell(const Call& c) {
-    char* out = Page();
+  // Writes one cell at `out`, which holds the zero that ends the text so far, and returns the new
+  // end. The address must lie in a bound page buffer.
+  char* Put(char* out, const Call& c) {
     char* end = DoItem(out, &rep_, row_.get(), totals_.get(), maxima_.get(), cumulative_.get(), c.days,
                        c.hundredths, c.bytesScale, c.recentBytesScale, c.context, st_.get(),
                        c.details != nullptr, c.cell, c.column, c.window, c.details, false);
     // DoItem must return the address of the terminating zero, because a caller that appends the
     // next cell goes on writing there.
     EXPECT_EQ(end, out + std::strlen(out));
+    return end;
+  }
+  // One cell at the start of an empty page.
+  std::string Cell(const Call& c) {
+    char* out = Page();
+    Put(out, c);
     return out;
+  }
+  // All columns of the layout in one page, each written where the one before ended, as a report
+  // does it. The column of the call is ignored.
+  std::string Row(Call c) {
+    char* const page = Page();
+    char* out = page;
+    for (c.column = 0; c.column < static_cast<int>(rep_.columnCount); ++c.column) out = Put(out, c);
+    return page;
+  }
+  std::string Row() { return Row(Call{}); }
+  // The same columns, each written alone on an empty page, and then joined: what Row must give.
+  // Not for columns that blank repeated values, since those remember what they showed last.
+  std::string Joined(Call c) {
+    std::string cells;
+    for (c.column = 0; c.column < static_cast<int>(rep_.columnCount); ++c.column) cells += Cell(c);
+    return cells;
   }
   std::string Cell(int column = 0) { return Cell(Call{.column = column}); }
   std::string Bare(int column = 0, const char* context = kServed) {
@@ -83,6 +106,35 @@
     set_.visit_hits = 400;
   }
 };
+
+// A report writes the cells of a row into one page, each at the end of the one before. The cells
+// of these three columns are known, so the whole row is known too.
+TEST_F(Cells, CellsOfARowFollowEachOther) {
+  Requests();
+  Layout(kRequest, "HN.HP.HM");
+  EXPECT_EQ(Row(), "<td align=right>50" + std::string(kRight) + "<td align=right>25.00%" + kRight +
+                       "<td align=right>50.00%" + kRight);
+  EXPECT_EQ(Row(Call{.cell = false}), "5025.00%50.00%");
+}
+
+// Names, links, bars and numbers side by side: a cell has the same text behind other cells as it
+// has alone on an empty page.
+TEST_F(Cells, NeighboursDoNotChangeACell) {
+  Requests();
+  for (const char* columns : {"NS.HB.HN", "HB.NL.Hf", "HF.Ns.Vb.HN", "HN.NS.NL"}) {
+    Layout(kRequest, columns);
+    EXPECT_EQ(Row(), Joined(Call{})) << columns;
+    EXPECT_EQ(Row(Call{.cell = false}), Joined(Call{.cell = false})) << columns;
+  }
+  // A clipped name writes less than the name holds; the column after it must start at the end of
+  // what was written.
+  const std::string longName = "/" + std::string(200, 'x') + ".html";
+  row_.Clear(kRequest, Str(longName.c_str()));
+  Layout(kRequest, "NS.Ns.NS");
+  const std::string clipped = Bare(1);
+  EXPECT_LT(clipped.size(), longName.size());
+  EXPECT_EQ(Row(Call{.cell = false}), longName + clipped + longName);
+}
 
 // The shares differ in their denominator: HP divides the 50 hits by the table's 200, Ht by the
 // set's 400 and HM by the largest row's 100, while HF divides the running 150 by 200.
@@ -344,6 +396,16 @@
     EXPECT_EQ(kBlank, blank[i]) << i;
     EXPECT_EQ(Bare(1) == "&#160;", blank[i]) << i;
   }
+  // The same in whole rows. The loop ended with a, so b shows in both columns; a row of a then
+  // makes them forget b again.
+  row_.Clear(kReferrer, b);
+  const std::string first = Bare(0), second = Bare(1);
+  row_.Clear(kReferrer, a);
+  Row(Call{.cell = false});
+  row_.Clear(kReferrer, b);
+  EXPECT_EQ(Row(Call{.cell = false}), first + second);
+  // Written once more, the row repeats the one before in each column.
+  EXPECT_EQ(Row(Call{.cell = false}), "&#160;&#160;");
 }
 
 // The lines under a row split its count: 30, 20, 5 and 5 for all others make up the 60. The number
@@ -370,6 +432,8 @@
   EXPECT_NE(links.find("<A HREF=\"http://ex.org/searchq=%3Cb%3E\"><NOBR>q=&#60;b&#62;</NOBR></A>"),
             std::string::npos)
       << links;
+  // In a row the sub-lines of one column end before the cell of the next begins.
+  EXPECT_EQ(Row(Call{.details = &list}), Joined(Call{.details = &list}));
   // Without the detail sub-lines a referrer's link carries its first query.
   EXPECT_EQ(Bare(2), "<A HREF=\"http://ex.org/searchq=a\">http://ex.org/search</A>");
 }
@@ -409,7 +473,13 @@
     EXPECT_EQ(Cell(Call{.column = i, .context = "@"}), "") << i;
     EXPECT_EQ(Cell(Call{.column = i, .context = "+"}), "") << i;
   }
-  EXPECT_EQ(Cell(Call{.column = 6, .context = "@"}), "<td align=right>50" + std::string(kRight));
+  const std::string number = "<td align=right>50" + std::string(kRight);
+  EXPECT_EQ(Cell(Call{.column = 6, .context = "@"}), number);
+  // A whole text row of these columns is therefore the number cell alone, and a bar between two
+  // numbers leaves no trace.
+  EXPECT_EQ(Row(Call{.context = "@"}), number);
+  Layout(kRequest, "HN.HB.HN");
+  EXPECT_EQ(Row(Call{.context = "@"}), number + number);
 }
 
 TEST_F(Cells, TimesDatesAndDurations) {
@@ -458,6 +528,9 @@
   EXPECT_EQ(cells.find("<td align=right>10</td><td>&#160;</td>\n"), 0u) << cells;
   EXPECT_NE(cells.find("<td align=right>17" + std::string(kRight)), std::string::npos) << cells;
   EXPECT_EQ(Bare(0), "10 11 12 13 14 15 16 17");
+  // One column writes many cells here, and the next column has to begin after the last of them.
+  Layout(kRequestHistory, "dN.dN");
+  EXPECT_EQ(Row(), Joined(Call{}));
 }
 
 // With this special report the hit fields of an agent hold visits by platform, and each is a share
@@ -638,6 +711,16 @@
   rep_.columnSlots[0].how = 1;
   rep_.columnSlots[0].what = 67;
   EXPECT_EQ(Bare(0), "&#160;");
+  // Between two valid columns the blank keeps the second one in its place.
+  Requests();
+  const std::string number = "<td align=right>50" + std::string(kRight);
+  Layout(kRequest, "HN.HN.HN");
+  rep_.columnSlots[1].how = 46;
+  EXPECT_EQ(Row(), number + "<td align=right>&#160;" + kRight + number);
+  // Layout sets valid codes again before the other one is spoiled.
+  Layout(kRequest, "HN.HN.HN");
+  rep_.columnSlots[1].what = 67;
+  EXPECT_EQ(Row(Call{.cell = false}), "50&#160;50");
 }
 
 // The M number of the link depends on the row and the report: 0 for Others, 9 for a named engine,
@@ -796,8 +879,7 @@
     PageBufferScope scope(small.data(), small.size());
     for (int column = 0; column < 2; ++column) {
       small[0] = '\0';
-      char* end = DoItem(small.data(), &rep_, row_.get(), totals_.get(), maxima_.get(), cumulative_.get(), 30,
-                         3000, 0, 0, kServed, st_.get(), false, true, column, 2100, nullptr, false);
+      char* end = Put(small.data(), Call{.column = column});
       // The end lies inside the buffer, which leaves room for the terminating zero.
       ASSERT_LT(end, small.data() + room);
       EXPECT_EQ(*end, '\0');
